In the polynomial predictor, the rule for choosing an acceleration (the newest package's own, else the previous package's, else the change of velocity between the two) is written out twice in `predict`, once for the linear part and once for the angular part. The extrapolation formula is spelled out four times, each with its own test for order 2. Anyone changing a rule has to find every copy, and a missed one would make position and orientation disagree. Please have each rule stated once and `predict` read as a short sequence of steps. Predicted positions and orientations must stay exactly as they are today.

At order 2 `predict` has to settle on an acceleration before it can extrapolate. The present code does this in two long if/else chains. The first fills `acceleration_` from `newest.acceleration`, then from `previous.acceleration`, and otherwise from the difference of the two velocities divided by `span`. The second repeats the same decision for `angularAcceleration_`, with different field names.

The two chains have already drifted apart in form. The linear one puts the test `span > 0.0f` inside the loop expression, while the angular one stores it in `known` and applies it to yaw, pitch and roll separately. They mean the same thing today, but a reader has to compare them to find that out. The angular comment even refers back to the linear one with "Same rule as for the linear acceleration", which says that the rule is shared although the code does not share it.

The extrapolation has the same problem. The expression start plus rate times `dt` plus acceleration times `half` is written once for the position and three more times for the angles. Each of the four copies tests for order 2 again, directly or through `second`, although `half` has already been set to 0 for order 1.

The core of the solution is to give each rule a function in the anonymous namespace. `packageWith` answers which of the two packages supplies a given value, `rateOfChange` holds the guarded division, and `advance` holds the formula for a single number. On top of these, `pickAcceleration` and `pickAngularAcceleration` choose the two accelerations, and two overloads of `extrapolate` handle the position and the orientation.

I considered making these steps private member functions, because they work on members such as `acceleration_`. That would need declarations in the class, so the interface header would change for something that is purely internal. Free functions that take the packages and an output argument need no such change. They also show in their parameters what each step depends on.

The order of preference is the same for both kinds of acceleration and differs only in which flag is read. `packageWith` therefore takes a pointer to the flag member, either `hasAcceleration` or `hasAngularAcceleration`. A template or a shared base for positions and orientations would be too much here: one side is an array of three floats and the other is an `OrientedObject` with named angles and a cache. I keep two thin functions for the two shapes and share what really is common.

Limiting stays in `predict`, directly after each pick. `limitLength(acceleration_, maxAcceleration_)` and `limitRates(angularAcceleration_, maxAngularAcceleration_)` keep their places, so the order of choosing first and limiting second stays visible. The difference still has to use the packages' own velocities rather than the limited `velocity_`, because otherwise a speed limit would distort the acceleration. `pickAcceleration` receives only the packages, so it has no access to the limited value at all.

An example at order 2: the newest package has position 100 and velocity 14, the previous one has velocity 10, they are 0.5 apart, neither gives an acceleration, and no limit applies. The present chain computes (14 - 10) / 0.5 = 8. With `dt` 0.5, `half` is 0.125 and the result is 100 + 7 + 1 = 108. In the new form `packageWith` returns null, `rateOfChange(14, 10, 0.5)` gives 8, and `advance(100, 14, 8, 0.5, 0.125)` gives 108 again. The operands are added in the same sequence, so I expect no rounding difference either.

If the two packages have the same time, `span` is 0. Today both chains then set the acceleration to 0, and `rateOfChange` does the same through its `span > 0.0f` test. With position 100, velocity 10 and `dt` 0.5, both forms give 105. If only the previous package carries an acceleration, both forms take it without looking at `span`.

Order 1 needs more care, because the term for the acceleration is no longer switched off by a condition. `advance` always adds `acceleration * half`, and at order 1 `half` is 0. That product is 0 only for a finite acceleration, since infinity times 0 gives NaN. `setOrder` clears both accelerations for every order below 2, so the term is 0 as before, and position 100 with velocity 10 and `dt` 0.5 still gives 105. The clearing now has this second purpose, so I state it in the comment there.

Order 0 could in theory go through `extrapolate` as well, with all motion at 0. I leave it as a plain copy. `OrientedObject::copy` also takes over the cached sines, cosines and matrix when the source's cache is up to date, whereas `extrapolate` has to set `dirty` after writing the angles. Readers would get the same angles, but the flag would differ and the matrix would have to be rebuilt for nothing. Since the new helpers make that merge look tempting, a short comment explains why the branch stays separate.

The `dirty` flag matters in the angular functions too. `extrapolate` sets it after writing yaw, pitch and roll, just as the end of `predict` does now. `pickAngularAcceleration` sets it in the derived case, so that the object it returns is consistent by itself. In `predict` the call to `limitRates` follows immediately and, as far as I know, marks the object dirty anyway, so this has no effect on the outcome.

What callers use does not change: `setOrder`, the limit setters, `predict` and `output` keep their signatures. The controller copies predictions out through `output`, and it gets the same numbers as before. The introductory comment gains a sentence saying where the rules now stand, because a reader who looks for the fallback in `predict` will no longer find it there.

A test should pin each source of the acceleration separately for the linear and the angular part: given by the newest package, given only by the previous one, and derived from the velocities. Packages with equal times should yield a zero acceleration. One more case should predict at order 2, switch to order 1 and predict again, expecting no trace of the earlier acceleration. Existing expectations for orders 0 to 2 should hold without adjustment, because this is a change of structure and not of results.

@@ -3,7 +3,9 @@
  * collector. The polynomial predictor leaves a time before the newest package to the collector's
  * interpolation and extrapolates a later one from that package, with as many derivatives as its
  * order allows. The motion it extrapolates with is picked from given or derived values, limited,
- * and kept in members. The result stays in the predictor until output copies it, so predict has to
+ * and kept in members. The rules for a missing acceleration and for the extrapolation itself stand
+ * in the helper functions, shared by the linear and the angular part. The result stays in the
+ * predictor until output copies it, so predict has to
  * run first.
  */
 #include "game/net/dead_reckoning_predictor.h"
@@ -47,6 +49,67 @@
   return p.hasAngularVelocity ? p.angularVelocity : p.derivedAngularVelocity;
 }
 
+// The newer of the two packages that came with the value `flag` stands for, null when neither did.
+const drDataPackage* packageWith(uint8_t drDataPackage::*flag, const drDataPackage& newest,
+                                 const drDataPackage& previous) {
+  if (newest.*flag) return &newest;
+  return previous.*flag ? &previous : nullptr;
+}
+
+// The change per second between the values of two packages `span` apart. Two packages with the same
+// time give 0 instead of a division by 0.
+float rateOfChange(float newer, float older, float span) {
+  return span > 0.0f ? (newer - older) / span : 0.0f;
+}
+
+// A given acceleration wins over the change between the two velocities. The change uses the packages'
+// own velocities, not the limited ones, so the speed limit does not distort it: from 10 to 14 over
+// 0.5 gives 8.
+void pickAcceleration(float out[3], const drDataPackage& newest, const drDataPackage& previous) {
+  const drDataPackage* given = packageWith(&drDataPackage::hasAcceleration, newest, previous);
+  const float* a = velocityOf(newest);
+  const float* b = velocityOf(previous);
+  const float span = newest.time - previous.time;
+  for (int i = 0; i < 3; ++i) {
+    out[i] = given != nullptr ? given->acceleration[i] : rateOfChange(a[i], b[i], span);
+  }
+}
+
+// The same rule for the angular acceleration.
+void pickAngularAcceleration(OrientedObject& out, const drDataPackage& newest, const drDataPackage& previous) {
+  const drDataPackage* given = packageWith(&drDataPackage::hasAngularAcceleration, newest, previous);
+  if (given != nullptr) {
+    out.copy(given->angularAcceleration);
+    return;
+  }
+  const OrientedObject& a = angularVelocityOf(newest);
+  const OrientedObject& b = angularVelocityOf(previous);
+  const float span = newest.time - previous.time;
+  out.yaw = rateOfChange(a.yaw, b.yaw, span);
+  out.pitch = rateOfChange(a.pitch, b.pitch, span);
+  out.roll = rateOfChange(a.roll, b.roll, span);
+  out.dirty = 1;
+}
+
+// One coordinate or angle after `dt`. `half` is dt x dt / 2, or 0 to leave the acceleration out.
+float advance(float start, float rate, float acceleration, float dt, float half) {
+  return start + rate * dt + acceleration * half;
+}
+
+void extrapolate(float out[3], const float start[3], const float velocity[3], const float acceleration[3],
+                 float dt, float half) {
+  for (int i = 0; i < 3; ++i) out[i] = advance(start[i], velocity[i], acceleration[i], dt, half);
+}
+
+void extrapolate(OrientedObject& out, const OrientedObject& start, const OrientedObject& velocity,
+                 const OrientedObject& acceleration, float dt, float half) {
+  out.yaw = advance(start.yaw, velocity.yaw, acceleration.yaw, dt, half);
+  out.pitch = advance(start.pitch, velocity.pitch, acceleration.pitch, dt, half);
+  out.roll = advance(start.roll, velocity.roll, acceleration.roll, dt, half);
+  // The angles were written field by field, so the cache no longer matches them.
+  out.dirty = 1;
+}
+
 }  // namespace
 
 drDataPredictor::drDataPredictor(drDataCollector* collector) : collector_(collector) {
@@ -96,7 +159,8 @@
   }
   order_ = order;
   // Lower orders don't write these members in predict, so without the clearing they would keep the
-  // motion of an earlier, higher order.
+  // motion of an earlier, higher order. Order 1 also hands the accelerations to extrapolate with a
+  // factor of 0; once cleared they are finite, so that term is 0 and not NaN.
   if (order < 2) {
     clear(acceleration_);
     clear(angularAcceleration_);
@@ -125,6 +189,8 @@
   const float dt = time - newest.time;
   const OrientedObject& at = newest.orientation;
   if (order_ == 0) {
+    // Copied rather than extrapolated with a motion of 0: the copy also takes over the orientation's
+    // cached matrix when that is up to date.
     for (int i = 0; i < 3; ++i) predictedPosition_[i] = newest.position[i];
     predictedOrientation_.copy(at);
     return;
@@ -139,50 +205,16 @@
 
   if (order_ == 2) {
     const drDataPackage& previous = collector_->package(1);
-    const float span = newest.time - previous.time;
-    if (newest.hasAcceleration) {
-      for (int i = 0; i < 3; ++i) acceleration_[i] = newest.acceleration[i];
-    } else if (previous.hasAcceleration) {
-      for (int i = 0; i < 3; ++i) acceleration_[i] = previous.acceleration[i];
-    } else {
-      // The difference uses the packages' own velocities, not the limited velocity_, so the speed
-      // limit does not distort it. A change from 10 to 14 over 0.5 gives 8; two packages with the
-      // same time give 0 instead of a division by 0.
-      const float* a = velocityOf(newest);
-      const float* b = velocityOf(previous);
-      for (int i = 0; i < 3; ++i) acceleration_[i] = span > 0.0f ? (a[i] - b[i]) / span : 0.0f;
-    }
+    pickAcceleration(acceleration_, newest, previous);
     limitLength(acceleration_, maxAcceleration_);
 
-    if (newest.hasAngularAcceleration) {
-      angularAcceleration_.copy(newest.angularAcceleration);
-    } else if (previous.hasAngularAcceleration) {
-      angularAcceleration_.copy(previous.angularAcceleration);
-    } else {
-      const OrientedObject& a = angularVelocityOf(newest);
-      const OrientedObject& b = angularVelocityOf(previous);
-      // Same rule as for the linear acceleration: without a time difference the angular
-      // acceleration is 0.
-      const bool known = span > 0.0f;
-      angularAcceleration_.yaw = known ? (a.yaw - b.yaw) / span : 0.0f;
-      angularAcceleration_.pitch = known ? (a.pitch - b.pitch) / span : 0.0f;
-      angularAcceleration_.roll = known ? (a.roll - b.roll) / span : 0.0f;
-    }
+    pickAngularAcceleration(angularAcceleration_, newest, previous);
     limitRates(angularAcceleration_, maxAngularAcceleration_);
   }
 
   // Position 100, velocity 10, acceleration 8 and dt 0.5 give 100 + 5 + 8 x 0.125 = 106. At order
   // 1 the last term drops out and the result is 105.
   const float half = order_ == 2 ? dt * dt * 0.5f : 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    predictedPosition_[i] = newest.position[i] + velocity_[i] * dt + (order_ == 2 ? acceleration_[i] * half : 0.0f);
-  }
-  const OrientedObject& w = angularVelocity_;
-  const OrientedObject& wa = angularAcceleration_;
-  const bool second = order_ == 2;
-  predictedOrientation_.yaw = at.yaw + w.yaw * dt + (second ? wa.yaw * half : 0.0f);
-  predictedOrientation_.pitch = at.pitch + w.pitch * dt + (second ? wa.pitch * half : 0.0f);
-  predictedOrientation_.roll = at.roll + w.roll * dt + (second ? wa.roll * half : 0.0f);
-  // The angles were written field by field, so the cache no longer matches them.
-  predictedOrientation_.dirty = 1;
-}
+  extrapolate(predictedPosition_, newest.position, velocity_, acceleration_, dt, half);
+  extrapolate(predictedOrientation_, at, angularVelocity_, angularAcceleration_, dt, half);
+}
